The fixture program always exits with status 0, even when what it writes is worthless. If it is built with arithmetic that rounds twice or fuses products, the edge residuals come out wrong. If an input changes, the exact zeros in the centring, or the sparse layout the results rely on, can be lost. A failed write to standard output also goes unnoticed.

Have the program confirm these properties before it prints. When one fails, it should print no fixture, explain on standard error and exit with status 1. A failed write should also give status 1. Valid output must stay byte for byte the same.

The program produces reference bits that the Octave tests trust, so a wrong fixture is worse than a missing one. Today main builds the inputs, prints them with the oracle's results and ends with an unconditional return 0. Nothing between those steps asks whether the results show what the inputs were chosen to show. The usage is a shell redirect into the committed file, so whoever regenerates it gets a plausible file and a successful exit status in every case.

The clearest exposure is the 2 x 2 edge problem. Its values are picked so that an arithmetic other than plain IEEE double gives different bits. Yet edge_err is computed by this same program, with whatever arithmetic its build uses. If the compiler contracts the oracle's sum or routes it through x87 registers, the fixture records the deviation as the truth, and the tests then demand the wrong answer.

The first edge entry shows this with numbers. X(1,1) is 1.0 and the sum is -(2^-53 + 2^-64), so the exact residual is 1 + 2^-53 + 2^-64, which lies just above the midpoint between 1 and 1 + 2^-52. Plain double rounds it up to 1 + 2^-52, bits 3ff0000000000001. Extended precision first rounds it to 1 + 2^-53, and the second rounding gives 1, bits 3ff0000000000000. With the present lines a build of that kind prints 3ff0000000000000 and exits 0. With the new lines it prints both patterns on standard error, puts nothing on standard output and exits 1.

The second entry does the same for contraction. The product (1 + 2^-27)(1 - 2^-27) is exactly 1 - 2^-54, which rounds to 1, so the plain sum is 0 and the residual is 2^-50, bits 3cd0000000000000. A fused addition keeps the -2^-54, and the residual becomes 2^-50 + 2^-54, bits 3cd1000000000000. I compare the plain result with 2^-50 exactly, because there is only one right answer and a tolerance would defeat the purpose of the entry.

Comparing the plain results alone leaves one gap: someone could change Ae or Se so that the residual is still 2^-50 but no longer sensitive to fusing. I therefore also compute the residual of the edge problem with std::fma and require its second slot to be 2^-50 + 2^-54. That ties the comment's claim to the actual inputs, and <cmath> is already included. I do not emulate the double-rounding case in the same way, because an 80-bit long double does not exist on every target. The exact check on the first slot covers a build that rounds twice.

Centring has a similar dependency. Mu is set equal to X's values at slots 0, 3, 6 and 9, so that the difference there is exactly zero and the oracle stores 1e-15 instead. If two of these slots share a row, the later assignment wins, and the earlier slot may no longer match. So I do not demand four replacements. The check looks at each slot whose value equals its row's mean, requires 1e-15 there, and requires at least one such slot. Slot 9 is assigned last, so it always qualifies with the present inputs.

For example, suppose slot 9 holds 1.5. Its row's mean is then 1.5 and the centred value is 1e-15, so the check counts it. If a later change dropped the loop that copies X's values into mu, no slot would match except by chance. The present program would print a centre result that never exercises the replacement, while the new one reports that the case is missing.

The third property is the sparse layout. The results are listed in slot order, so they only line up if Octave keeps each entry in its slot. Octave holds rows ascending within a column, and its sparse constructor drops zeros, and the tests probably rebuild X through it. A stored zero or an out-of-order row would therefore set some results against other entries. The check requires strictly ascending rows and nonzero values, and it runs on both X and Xe. Strict ascent also rules out duplicate rows, which the constructor would add together.

X comes from the fixed-input generator with its scrambled option off, which appends rows in ascending order, so this holds today. Xe has one entry in each of its two columns, with values 1.0 and 2^-50, so it holds there too. The check matters when someone passes other indices to sparse_of or flips that option.

These checks have to run before the first printf. If they ran at the end, the redirect would already contain a complete-looking file. So I compute the centred values as soon as Mu exists and the edge residuals right after Se. The later print_bits calls then take those stored vectors. That way the values checked are the very values written, and nothing is computed twice. The shell still truncates the target before the program starts, so a refused run leaves an empty file, which no one can mistake for a fixture.

I considered leaving this to the test that compares the committed file with the program's output. That comparison only proves the two agree. When someone regenerates the fixture with a bad build, both carry the same wrong bits and the comparison passes. The properties must be judged where the inputs and the oracle's results are both at hand, which is this program.

All checks are evaluated even after one fails, with the earlier verdict combined on the right of &&. A build with wrong arithmetic may break both edge entries, and seeing both messages tells the maintainer more than the first alone. The messages go to standard error so that a redirect cannot bury them in the fixture.

The last step is the write itself. printf buffers, so a full disk may only show when the buffer is flushed, and a return value of 0 hides it. I flush standard output explicitly, look at ferror for failures in earlier writes, and return 1 if either reports trouble. Here part of the fixture may already have been written, so the message and the status are all the program can offer.

On a correct build the printed text must not change, because the committed file is compared with it. The checks print nothing on standard output, the order of the fields stays, and the center and edge_err vectors come from the same oracle calls with the same arguments. The existing comparison of the fixture should therefore pin the success path. A useful manual check of the failure path is to alter one value of Se temporarily and confirm a message, empty output and status 1.

@@ -6,6 +6,11 @@
 // not depend on the arithmetic of the Octave that runs them (i386 Octave
 // rounds through x87 extended precision). The test octave_fixture_current
 // checks that the committed file is this program's output.
+// Before it writes anything the program checks that the inputs and results
+// have the properties the tests rely on: entries that Octave keeps in their
+// slots, exact zeros for the centring to replace, and edge residuals as plain
+// IEEE double gives them. If one is missing it says so on standard error,
+// writes no fixture and exits with 1; so it does when the output fails.
 // Usage: octave_fixture > octave/tests/obs_oracle_fixture.m
 #include <cinttypes>
 #include <cmath>
@@ -84,6 +89,73 @@
     Array a(mxCreateDoubleMatrix(static_cast<mwSize>(m), static_cast<mwSize>(n), mxREAL));
     std::memcpy(mxGetPr(a.get()), values.data(), values.size() * sizeof(double));
     return a;
+}
+
+// Passes `ok` on; when it is false, says on standard error what is wrong.
+bool holds(bool ok, const char *problem)
+{
+    if (!ok)
+        std::fprintf(stderr, "octave_fixture: %s\n", problem);
+    return ok;
+}
+
+// As holds, for a value that must have exactly the bits of `want`.
+bool holds_bits(const char *name, double got, double want)
+{
+    if (oracle::same_value(got, want))
+        return true;
+    std::fprintf(stderr, "octave_fixture: %s is %016" PRIx64 " instead of %016" PRIx64 "\n", name,
+                 oracle::bits(got), oracle::bits(want));
+    return false;
+}
+
+// Whether Octave keeps every stored entry in its slot: rows strictly ascending
+// within each column and no stored zero. The results are listed by slot, so
+// an entry moved or dropped would set them against other entries.
+bool keeps_slots(const mxArray *X)
+{
+    const double *x = mxGetPr(X);
+    const mwIndex *ir = mxGetIr(X), *jc = mxGetJc(X);
+    for (size_t c = 0; c < mxGetN(X); ++c)
+        for (mwIndex p = jc[c]; p < jc[c + 1]; ++p)
+            if (x[p] == 0.0 || (p > jc[c] && ir[p] <= ir[p - 1]))
+                return false;
+    return true;
+}
+
+// Whether some stored entry equals its row's mean, and the centred value of
+// each such entry is the 1e-15 that stands for an exact zero.
+bool replaces_zeros(const mxArray *X, const std::vector<double> &mu, const std::vector<double> &centred)
+{
+    const double *x = mxGetPr(X);
+    const mwIndex *ir = mxGetIr(X);
+    size_t zeros = 0;
+    for (size_t p = 0; p < centred.size(); ++p) {
+        if (x[p] != mu[ir[p]])
+            continue;
+        if (!oracle::same_value(centred[p], 1e-15))
+            return false;
+        ++zeros;
+    }
+    return zeros > 0;
+}
+
+// X - A*S at the stored entries with each product fused into its addition:
+// what the edge problem must tell apart from the oracle's residual.
+std::vector<double> fused_residual(const mxArray *X, const mxArray *A, const mxArray *S)
+{
+    const size_t m = mxGetM(X), k = mxGetN(A);
+    const double *x = mxGetPr(X), *a = mxGetPr(A), *s = mxGetPr(S);
+    const mwIndex *ir = mxGetIr(X);
+    const std::vector<size_t> col = oracle::entry_columns(X);
+    std::vector<double> out(col.size());
+    for (size_t p = 0; p < col.size(); ++p) {
+        double sum = 0.0;
+        for (size_t c = 0; c < k; ++c)
+            sum = std::fma(a[ir[p] + c * m], s[c + col[p] * k], sum);
+        out[p] = x[p] - sum;
+    }
+    return out;
 }
 
 } // namespace
@@ -105,6 +177,7 @@
     for (size_t p = 0; p < 12; p += 3)
         mu[mxGetIr(X.get())[p]] = mxGetPr(X.get())[p];
     Array Mu = column(mu);
+    const std::vector<double> centred = oracle::center(X.get(), Mu.get());
 
     // Two entries whose residual a host arithmetic other than plain IEEE double
     // changes: X(1,1) = 1 minus the sum -(2^-53 + 2^-64) is 1 + 2^-52, but 1
@@ -114,6 +187,18 @@
     Array Xe = sparse_of(2, 2, {0, 1}, {0, 1, 2}, {1.0, 0x1p-50});
     Array Ae = dense_of(2, 2, {0.0, 1.0, 1.0, 1.0 + 0x1p-27});
     Array Se = dense_of(2, 2, {0.0, -(0x1p-53 + 0x1p-64), -1.0, 1.0 - 0x1p-27});
+    const std::vector<double> edgeErr = oracle::residual(Xe.get(), Ae.get(), Se.get());
+    const std::vector<double> edgeFused = fused_residual(Xe.get(), Ae.get(), Se.get());
+
+    // Every check runs, so that all that is wrong is reported at once.
+    bool ok = holds(keeps_slots(X.get()), "x has a stored zero or rows that do not ascend");
+    ok = holds(keeps_slots(Xe.get()), "edge_x has a stored zero or rows that do not ascend") && ok;
+    ok = holds(replaces_zeros(X.get(), mu, centred), "center does not show an exact zero replaced by 1e-15") && ok;
+    ok = holds_bits("edge_err(1)", edgeErr[0], 1.0 + 0x1p-52) && ok;
+    ok = holds_bits("edge_err(2)", edgeErr[1], 0x1p-50) && ok;
+    ok = holds_bits("edge_err(2) with fused products", edgeFused[1], 0x1p-50 + 0x1p-54) && ok;
+    if (!ok)
+        return 1;
 
     std::printf("%%OBS_ORACLE_FIXTURE Inputs and the C++ oracle's results, as bit patterns.\n"
                 "%%   F = OBS_ORACLE_FIXTURE() holds X (sizes, row indices and column starts\n"
@@ -146,14 +231,16 @@
     std::printf("];\n");
     print_bits("cost_sa", costSA);
     print_bits("cost_s", costS);
-    print_bits("center", oracle::center(X.get(), Mu.get()));
+    print_bits("center", centred);
     print_sparse("edge_x", Xe.get());
     print_bits("edge_a", Ae.get());
     print_bits("edge_s", Se.get());
-    print_bits("edge_err", oracle::residual(Xe.get(), Ae.get(), Se.get()));
+    print_bits("edge_err", edgeErr);
     std::printf("end\n\n"
                 "function v = h(digits)\n"
                 "  v = hex2num(reshape(digits, 16, [])');\n"
                 "end\n");
-    return 0;
-}
+    // A full disk may show only when the buffered text is flushed.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return holds(written, "the fixture could not be written completely") ? 0 : 1;
+}
